In the drawing scene code, turning the host's descriptions of lights, the sun, the sky and gradient backgrounds into render values is mixed into the class that gathers the scene, and so is working out the default light. To check one such translation, a reader has to follow the builder's request and half-built scene as well. We want these translations to depend only on the values handed to them, so that the builder is left with deciding what enters the scene and which problems are reported. Rendered scenes and reported problems must stay exactly as they are today.

SceneBuilder does two different jobs at the moment. It decides what goes into the scene, and it also translates the host's descriptions field by field into render structures. The second job needs almost nothing from the object. In addLight, apart from the final push_back and the web problem, the only member involved is request_.shadows. The sky translation uses no member until its last line stores the result, and the default light uses only request_.view.

The cost shows when someone has to check one of these translations. The member addSun sets sunSwitchedOn_, which keeps the default light away, and in the same block fills scene_.sun one field at a time. Those are two rules with different meanings, and the comment above them has to explain both at once. A reader who wants to know when the sun shines must first work out which assignment serves which rule.

The file already has a better pattern. Helpers such as attenuationOf are free functions in the unnamed namespace: they take a host value and return a render value. I follow that shape with lightOf, sunOf, skyOf, gradientBackgroundOf and defaultLightFor. Each one returns a finished value, and the builder decides where to store it.

I considered a separate converter class that holds the request, but it would only hide the same dependency behind another object. The light and the sun need one boolean, so they take a shadows parameter. The default light needs the camera, so it takes the ViewParameters. Small parameters show in the signature what each result depends on, which is the point of the work.

For lights, the builder keeps the early return for a lamp that is off, and it keeps the message about a bad web. Both concern the scene and not the light's own values. lightOf then maps the kind, the cone angles, the photometric values and the attenuation exactly as before. The message is now stored before any of the light's fields are filled instead of just before the last of them, the attenuation. Nothing can observe that, because the two go into different lists.

The sun needs the most care, because its two flags must not be merged. Take a sun that is switched on with direction (1, 0, 0.1), so it shines from below the horizon. Today sunSwitchedOn_ becomes true and scene_.sun.on becomes false, since z is not less than 0. Under the new lines addSun still sets sunSwitchedOn_ from description.on, and sunOf computes on with the same test on z. The result is again true and false, so the scene gets neither sunlight nor a default light.

Storing a whole Render::Sun instead of five separate fields is only safe if no field is missed. The struct has on, direction, colour, intensity and castsShadows, and sunOf sets all five. If the sun does not open or is not a sun source, nothing is assigned, so the scene's initial sun remains, as it does now.

The sky has a case without a result: skyDescription may answer false, and then the scene's sky must stay unset. skyOf therefore returns a std::optional and gives std::nullopt in that case. RenderScene already holds its sky as an optional, so the builder can assign the result directly. The background is read once per build, so an empty result should never overwrite a sky that was set earlier.

Backgrounds are divided on purpose. The gradient case only copies colours and numbers, so it becomes gradientBackgroundOf, which mirrors the existing imageBackgroundOf helper. The image case stays in the builder, because it probably has to load its file through state that the builder keeps for the whole scene. The gradient's choice between two and three colours still rests on height > 0. A height of 0.33 gives ThreeColourGradient and a height of 0 gives TwoColourGradient, both before and after.

The default light is the piece with real arithmetic, so it gains most from standing alone. For viewDirection (0, 0, 1) and up (0, 1, 0), the present code gets forward (0, 0, -1) and right (1, 0, 0). The light then runs along (0.5, -0.7, -1), which normalizes to about (0.379, -0.531, -0.758). defaultLightFor does the same steps in the same order, so it yields the same direction.

Its fallbacks have to move without any change. If up is parallel to the view, the cross product has zero length, so world z is tried and then the x axis. The negated comparison against 1e-9 must stay negated, because a NaN length has to take the fallback too. The condition that decides whether a default light is wanted stays in build, since it depends on the lights gathered, the sun's switch and the environment.

skySunOf is a static member that opens an object and returns an id, so it never needed the class. I put it beside sunAndBackgroundOf, which answers the same kind of question for a viewport. A background that is not a sky, or that does not open, still gives a null id through the same null check on the cast.

Three comments need attention along the way. The one in addSun now explains only why the switch is remembered, while the explanation of the direction's sign goes with sunOf. The file's opening comment and the one above SceneBuilder should state the new division of work, so that the next description added by a maintainer lands on the right side of it. The host's graphics view and shaded draw call buildDrawingScene with a request and take the scene it returns, and nothing they rely on is touched.

The new functions are in the unnamed namespace, so tests have to pin them down through buildDrawingScene. The most useful cases are a sun that is on but below the horizon, which must leave both scene.sun.on false and the light list empty, and a light that casts shadows under a request with shadows set to false. A sky source that answers false must leave the sky unset, and a gradient with height 0 must give two colours. For the default light I would check the direction for the view from above and for an up vector parallel to the view. These expectations hold for the present code as well, so they can be checked before and after the work.

@@ -4,6 +4,8 @@
  * it depends on what the earlier steps found. Meshes hold indices into one shared material list,
  * which is moved into the scene once every drawable has been read. Drawables that do not open are
  * skipped without a message. A builder serves a single build, since the result is moved out of it.
+ * What the host says of a light, the sun, a sky or a gradient is turned into render values by free
+ * functions that depend on their arguments alone; the builder decides what enters the scene.
  */
 #include "host/gs/drawing_scene.h"
 
@@ -46,6 +48,14 @@
   return false;
 }
 
+// The sun whose sky the background is. Gives a null id when the background is not a sky or does not
+// open, and the scene then keeps its sun as it was.
+NyDbObjectId skySunOf(const NyDbObjectId& backgroundId) {
+  NyDbObjectPointer<NyDbObject> background(backgroundId, NyDb::kForRead);
+  const auto* sky = dynamic_cast<const NyGsSkySource*>(background.object());
+  return sky != nullptr ? sky->skySunId() : NyDbObjectId();
+}
+
 // Brings a colour channel into 0 to 1: 1.7 gives 1 and -0.2 gives 0. NaN and the infinities give
 // 0, so an infinite channel turns black, not full. The finite test comes first because std::clamp
 // is not meant for NaN.
@@ -70,6 +80,103 @@
   return {kind, a.useLimits, float(a.start), float(a.end)};
 }
 
+// The light as the renderer takes it. Whether it is on, and what is wrong with its web, is for the
+// caller to look at. `shadows` can take shadows away from a light but cannot give them to one that
+// casts none.
+Render::Light lightOf(const NyGsLightDescription& description, bool shadows) {
+  Render::Light light;
+  // Any kind other than spot or distant is taken as a point light.
+  light.kind = description.kind == NyGsLightDescription::kSpot      ? Render::LightKind::Spot
+               : description.kind == NyGsLightDescription::kDistant ? Render::LightKind::Distant
+                                                                    : Render::LightKind::Point;
+  light.position = {description.position.x, description.position.y, description.position.z};
+  light.direction = vecOf(description.direction);
+  light.colour = rgbOf(description.colour);
+  light.intensity = float(description.intensity);
+  light.hotspot = description.hotspot;
+  light.falloff = description.falloff;
+  light.castsShadows = description.castsShadows && shadows;
+  light.photometric = description.photometric;
+  light.candela = description.candela;
+  light.metresPerUnit = description.metresPerUnit;
+  light.web = description.web;
+  light.attenuation = attenuationOf(description.attenuation);
+  return light;
+}
+
+// The sun as it shines on the scene, which is not the same as whether it is switched on: below the
+// horizon the ground stands between the two.
+Render::Sun sunOf(const NyGsSunDescription& description, bool shadows) {
+  Render::Sun sun;
+  // The direction runs from the sun to the scene, so a sun above the horizon shines downwards with
+  // a negative z. Straight down, (0, 0, -1), is on; (1, 0, 0.1) comes from below and is off, as is
+  // a sun exactly on the horizon with z = 0.
+  sun.on = description.on && description.direction.z < 0;
+  sun.direction = vecOf(description.direction);
+  sun.colour = rgbOf(description.colour);
+  sun.intensity = float(description.intensity);
+  sun.castsShadows = description.castsShadows && shadows;
+  return sun;
+}
+
+// Empty when the source has no description, instead of a sky of default values.
+std::optional<Render::SkyParameters> skyOf(const NyGsSkySource& source) {
+  NyGsSkyDescription description;
+  if (!source.skyDescription(description)) return std::nullopt;
+  Render::SkyParameters sky;
+  sky.towardsSun = vecOf(description.towardsSun);
+  // The sky's colours are turned into linear ones here, while the colours of lights and
+  // backgrounds are passed on as they come.
+  sky.sunColour = Render::linearColour(rgbOf(description.sunColour));
+  sky.illuminates = description.illuminates;
+  sky.intensity = description.intensity;
+  sky.haze = description.haze;
+  sky.nightColour = Render::linearColour(rgbOf(description.nightColour));
+  sky.horizonHeight = description.horizonHeight;
+  sky.horizonBlur = description.horizonBlur;
+  sky.groundColour = Render::linearColour(rgbOf(description.groundColour));
+  sky.diskScale = description.diskScale;
+  sky.glowIntensity = description.glowIntensity;
+  sky.diskIntensity = description.diskIntensity;
+  return sky;
+}
+
+// Without a height the gradient runs from the top colour to the bottom one. The middle colour is
+// copied all the same.
+Render::Background gradientBackgroundOf(const NyGsBackgroundDescription& description) {
+  Render::Background background;
+  background.kind = description.height > 0 ? Render::BackgroundKind::ThreeColourGradient
+                                           : Render::BackgroundKind::TwoColourGradient;
+  background.top = rgbOf(description.top);
+  background.middle = rgbOf(description.middle);
+  background.bottom = rgbOf(description.bottom);
+  background.horizon = float(description.horizon);
+  background.rotation = float(description.rotation);
+  return background;
+}
+
+// Builds the viewer's axes and tilts the light against them. Seen from above, with view direction
+// (0, 0, 1) and up (0, 1, 0), forward is (0, 0, -1) and right is (1, 0, 0), so the light runs along
+// (0.5, -0.7, -1) before it is normalized: away from the viewer, to the right and down.
+Render::Light defaultLightFor(const Render::ViewParameters& view) {
+  const Render::Vec3d forward = normalized(view.viewDirection * -1.0);
+  Render::Vec3d right = cross(forward, view.up);
+  // An up vector parallel to the view gives a cross product of zero, which cannot be normalized.
+  // World z is tried next, and for a vertical view, where that fails too, the x axis. The negated
+  // comparison also catches a NaN length, which a plain "less than" would let pass.
+  if (!(length(right) > 1e-9)) right = cross(forward, Render::Vec3d{0, 0, 1});
+  if (!(length(right) > 1e-9)) right = {1, 0, 0};
+  right = normalized(right);
+  // Derived anew instead of using the view's up, which may lean towards the view direction; this
+  // one is at right angles to both other axes.
+  const Render::Vec3d up = cross(right, forward);
+  Render::Light light;
+  light.kind = Render::LightKind::Distant;
+  light.direction = normalized(forward + right * 0.5 - up * 0.7);
+  light.castsShadows = false;
+  return light;
+}
+
 // A layer that does not open hides nothing, so the entity is still drawn. The status is tested
 // first, which keeps the layer from being dereferenced after a failed open.
 bool isShown(const NyDbEntity& entity) {
@@ -78,8 +185,9 @@
   return layer.openStatus() != Korb::eOk || (!layer->isOff() && !layer->isFrozen());
 }
 
-// Gathers the scene while it grows. It keeps a reference to the request, not a copy, so the
-// request must outlive the builder.
+// Gathers the scene while it grows: it decides what enters, in which order, and which problems are
+// reported. It keeps a reference to the request, not a copy, so the request must outlive the
+// builder.
 class SceneBuilder {
  public:
   explicit SceneBuilder(const DrawingSceneRequest& request) : request_(request) {}
@@ -90,7 +198,8 @@
     // Lights that are off never enter the list, so a drawing whose lamps are all off counts as
     // unlit here. A sky does not count by itself: only a sun that is switched on, or an
     // environment, keeps the default light away.
-    if (scene_.lights.empty() && !sunSwitchedOn_ && !scene_.environment) addDefaultLight();
+    if (scene_.lights.empty() && !sunSwitchedOn_ && !scene_.environment)
+      scene_.lights.push_back(defaultLightFor(request_.view));
     // Must come after the drawables, since each mesh may still add materials to this list while it
     // is read.
     scene_.materials = std::move(materials_.materials());
@@ -225,28 +334,10 @@
 
   void addLight(const NyGsLightDescription& description) {
     if (!description.on) return;
-    Render::Light light;
-    // Any kind other than spot or distant is taken as a point light.
-    light.kind = description.kind == NyGsLightDescription::kSpot      ? Render::LightKind::Spot
-                 : description.kind == NyGsLightDescription::kDistant ? Render::LightKind::Distant
-                                                                      : Render::LightKind::Point;
-    light.position = {description.position.x, description.position.y, description.position.z};
-    light.direction = vecOf(description.direction);
-    light.colour = rgbOf(description.colour);
-    light.intensity = float(description.intensity);
-    light.hotspot = description.hotspot;
-    light.falloff = description.falloff;
-    // The request can take shadows away from a light but cannot give them to one that casts none.
-    light.castsShadows = description.castsShadows && request_.shadows;
-    light.photometric = description.photometric;
-    light.candela = description.candela;
-    light.metresPerUnit = description.metresPerUnit;
-    light.web = description.web;
     // A problem with the web is reported with the scene, and the light is added regardless.
     if (!description.webProblem.empty())
       scene_.problems.push_back(description.webProblem + L"; it lights as a point light");
-    light.attenuation = attenuationOf(description.attenuation);
-    scene_.lights.push_back(light);
+    scene_.lights.push_back(lightOf(description, request_.shadows));
   }
 
   void addViewportScene() {
@@ -268,28 +359,14 @@
     addBackground(backgroundId);
   }
 
-  // Gives a null id when the background is not a sky, and the scene then keeps its sun as it was.
-  static NyDbObjectId skySunOf(const NyDbObjectId& backgroundId) {
-    NyDbObjectPointer<NyDbObject> background(backgroundId, NyDb::kForRead);
-    const auto* sky = dynamic_cast<const NyGsSkySource*>(background.object());
-    return sky != nullptr ? sky->skySunId() : NyDbObjectId();
-  }
-
   void addSun(const NyDbObjectId& sunId) {
     NyDbObjectPointer<NyDbObject> sun(sunId, NyDb::kForRead);
     if (const auto* source = dynamic_cast<const NyGsSunSource*>(sun.object())) {
       const NyGsSunDescription description = source->sunDescription();
-      // Below the horizon the ground stands between the sun and the scene; the default light stays
-      // off all the same, as the sun's user switched it off.
+      // The switch is what counts for the default light: it stays off even when the sun is below
+      // the horizon and does not shine, as the sun's user switched it off.
       sunSwitchedOn_ = description.on;
-      // The direction runs from the sun to the scene, so a sun above the horizon shines downwards
-      // with a negative z. Straight down, (0, 0, -1), is on; (1, 0, 0.1) comes from below and is
-      // off, as is a sun exactly on the horizon with z = 0.
-      scene_.sun.on = description.on && description.direction.z < 0;
-      scene_.sun.direction = vecOf(description.direction);
-      scene_.sun.colour = rgbOf(description.colour);
-      scene_.sun.intensity = float(description.intensity);
-      scene_.sun.castsShadows = description.castsShadows && request_.shadows;
+      scene_.sun = sunOf(description, request_.shadows);
     }
   }
 
@@ -305,43 +382,17 @@
     if (const auto* source = dynamic_cast<const NyGsBackgroundSource*>(background.object())) {
       scene_.background = backgroundOf(source->backgroundDescription());
     }
-    if (const auto* source = dynamic_cast<const NyGsSkySource*>(background.object())) addSky(*source);
-  }
-
-  void addSky(const NyGsSkySource& source) {
-    NyGsSkyDescription description;
-    // Without a description the scene's sky stays unset, instead of being a sky of default values.
-    if (!source.skyDescription(description)) return;
-    Render::SkyParameters sky;
-    sky.towardsSun = vecOf(description.towardsSun);
-    // The sky's colours are turned into linear ones here, while the colours of lights and
-    // backgrounds are passed on as they come.
-    sky.sunColour = Render::linearColour(rgbOf(description.sunColour));
-    sky.illuminates = description.illuminates;
-    sky.intensity = description.intensity;
-    sky.haze = description.haze;
-    sky.nightColour = Render::linearColour(rgbOf(description.nightColour));
-    sky.horizonHeight = description.horizonHeight;
-    sky.horizonBlur = description.horizonBlur;
-    sky.groundColour = Render::linearColour(rgbOf(description.groundColour));
-    sky.diskScale = description.diskScale;
-    sky.glowIntensity = description.glowIntensity;
-    sky.diskIntensity = description.diskIntensity;
-    scene_.sky = sky;
-  }
-
+    if (const auto* source = dynamic_cast<const NyGsSkySource*>(background.object())) {
+      scene_.sky = skyOf(*source);
+    }
+  }
+
+  // Stays with the builder because an image is read through the scene's own texture files.
   Render::Background backgroundOf(const NyGsBackgroundDescription& description) {
     Render::Background background;
     switch (description.kind) {
       case NyGsBackgroundDescription::kGradient:
-        background.kind = description.height > 0 ? Render::BackgroundKind::ThreeColourGradient
-                                                 : Render::BackgroundKind::TwoColourGradient;
-        background.top = rgbOf(description.top);
-        background.middle = rgbOf(description.middle);
-        background.bottom = rgbOf(description.bottom);
-        background.horizon = float(description.horizon);
-        background.rotation = float(description.rotation);
-        return background;
+        return gradientBackgroundOf(description);
       case NyGsBackgroundDescription::kImage:
         return imageBackgroundOf(description);
       // Takes in the solid colour and every kind not named above.
@@ -374,29 +425,6 @@
     return background;
   }
 
-  // Builds the viewer's axes and tilts the light against them. Seen from above, with view
-  // direction (0, 0, 1) and up (0, 1, 0), forward is (0, 0, -1) and right is (1, 0, 0), so the
-  // light runs along (0.5, -0.7, -1) before it is normalized: away from the viewer, to the right
-  // and down.
-  void addDefaultLight() {
-    const Render::Vec3d forward = normalized(request_.view.viewDirection * -1.0);
-    Render::Vec3d right = cross(forward, request_.view.up);
-    // An up vector parallel to the view gives a cross product of zero, which cannot be normalized.
-    // World z is tried next, and for a vertical view, where that fails too, the x axis. The
-    // negated comparison also catches a NaN length, which a plain "less than" would let pass.
-    if (!(length(right) > 1e-9)) right = cross(forward, Render::Vec3d{0, 0, 1});
-    if (!(length(right) > 1e-9)) right = {1, 0, 0};
-    right = normalized(right);
-    // Derived anew instead of using the view's up, which may lean towards the view direction; this
-    // one is at right angles to both other axes.
-    const Render::Vec3d up = cross(right, forward);
-    Render::Light light;
-    light.kind = Render::LightKind::Distant;
-    light.direction = normalized(forward + right * 0.5 - up * 0.7);
-    light.castsShadows = false;
-    scene_.lights.push_back(light);
-  }
-
   const DrawingSceneRequest& request_;
   DrawingMaterials materials_;
   TextureFiles backgroundFiles_;
